The Steam stand-in keeps a fetched message as held even after the start that delivered it is over, whether by shutdown or by a failing init. The first fetch of the next start is then counted as misuse, although the game did nothing wrong there. A free also succeeds silently through any pipe, even 0, so a wrong pipe goes unnoticed. A held message should end with its start, so that its data is gone and a later free counts as misuse. A free through a pipe that is not live should count as misuse and leave the message held.

The stand-in tracks one fetched message at a time with holding_message and held. SteamAPI_ManualDispatch_GetNextCallback sets both when it delivers something, and SteamAPI_ManualDispatch_FreeLastCallback clears both. Tests read misuse_count to learn whether the game respected the rule of one free per fetch. That number is useful only if it rises for real breaches and stays still otherwise, and at present it is wrong in both directions.

The first error comes from the end of a start. SteamAPI_Shutdown sets started to false and touches neither holding_message nor held. SteamAPI_Init assigns its outcome to started, so a failing Init also ends an earlier start, and it leaves the held message behind in the same way. The message therefore outlives the pipe that delivered it, because pipe_is_live rejects every pipe once started is false.

Take two messages in the queue, A and B, with the default pipe 1. The game starts, fetches A through pipe 1, shuts down without freeing it, starts again and fetches once more. Under the present lines that last fetch finds holding_message still true, so misuse_count goes from 0 to 1 and B is delivered. The breach is charged to a new start that has not yet received anything. With the new behaviour the shutdown discards A, the second fetch delivers B, and misuse_count stays at 0.

The second error is in the free. FreeLastCallback uses its pipe argument only for the log text. It looks at holding_message, then clears everything, whichever pipe the caller passes. If the game fetches A through pipe 1 and frees through pipe 0, misuse_count stays at 0 and A is gone. Passing 0 is an easy mistake, since 0 is also what a caller gets when it asks for the pipe before a start, and this is the sort of error a stand-in should expose.

Both errors have one cause: the held state is not tied to the live pipe, although delivery is. A fetch delivers only if pipe_is_live accepts the pipe, while holding and freeing ignore that condition. I want the held message to follow the same rule as delivery, which means that it ends when the start ends and that only the live pipe can free it.

For the end of a start I add a small helper, end_start, which clears started and drops the held message. Shutdown calls it, and so does Init on its failing branch. Having one function for this matters because there are two ways for a start to end, and the present problem exists in both of them. Clearing the state in Shutdown alone would leave the failing Init with the same leftover message.

A successful Init needs separate thought. If the game calls Init again while a start is running and the call succeeds, started is true before and after, and the pipe remains live. Nothing has ended, so the held message should stay, and a fetch before its free should still be counted. That is why the successful branch only sets started to true, instead of always clearing the held state at the top of Init.

An alternative is to clear the held state at the next successful start. It would cure the false count in the example, but a free after Shutdown would still pass as correct, and held would keep the data of a message whose pipe is dead. Another alternative is to ignore holding_message in GetNextCallback when the pipe is not live. That does not help either, because in the example the fetch that is wrongly counted goes through a live pipe.

For the free I add pipe_holds_message, which asks for both a live pipe and a held message. FreeLastCallback drops the message if that is true and otherwise increments misuse_count and changes nothing else. Leaving the message held after a wrong free is deliberate, because from the point of view of the live pipe nothing has been freed. It does mean that one mistake can be counted twice. After a fetch through pipe 1, a free through pipe 0 and another fetch through pipe 1, misuse_count is 2, where the present lines give 0.

I considered counting the wrong pipe but still clearing the message, which would give 1 in that sequence. I prefer to keep it held, because the description of misuse_count already covers both events: the free had no message on its pipe, and the second fetch came while a message was held. A free through the live pipe without a held message still adds one, as it does now.

The check in GetNextCallback stays as it is. A fetch while a message is held is counted whatever pipe it uses, and it proceeds if the pipe is live and the queue has something. Its comment does need care, since it says that the fetch replaces the held message, which is true only if a message is actually fetched. The comment on m_pubParam also has to change, because the data now disappears at the end of the start as well as at a free or a later fetch.

There is one visible consequence for callers. If code shuts down while it handles a message and then frees that message, the free now counts as misuse, and m_pubParam must not be read after the shutdown. I think that is right, since the pipe is dead by then. The game's dispatch loop fetches and frees with the same pipe variable, so its ordinary path is unaffected. Whether any handler shuts down from inside that loop still has to be checked.

The queue and the stored call results keep surviving a shutdown, because tests may rely on carrying them into a new start. Only the message already handed out is dropped, and it does not go back to the queue, since the game has received it once. If that message announced a completed call, the stored result is not touched by end_start. A test that changes steam_stub.pipe while a message is held makes the old pipe dead, so a free through the old number counts as misuse too.

Tests should pin down the restart sequence with misuse_count at 0, once with Shutdown and once with a failing Init between the two starts. They should also check that a free after Shutdown gives 1, and that a free through pipe 0 gives 1 and leaves holding_message true, after which a free through pipe 1 clears it without raising the count. A repeated successful Init with a message held should leave it held. The log texts do not change, so comparisons against steam_stub.calls should hold as before.

@@ -3,8 +3,10 @@
  * Each call appends a text line to steam_stub.calls. Start-up sets started from client_running and
  * init_succeeds, and messages and call results flow only through the pipe handed out after a
  * successful start. Tests queue messages or complete calls, and the game fetches them with
- * GetNextCallback. The game must free each message before the next fetch, and misuse_count counts
- * breaches. A completed call's data is collected once with GetAPICallResult.
+ * GetNextCallback. The game must free each message through the live pipe before the next fetch, and
+ * misuse_count counts breaches. A message still held when its start ends, by Shutdown or by a
+ * failing Init, is dropped with that start. A completed call's data is collected once with
+ * GetAPICallResult.
  */
 #include <cstring>
 
@@ -24,6 +26,24 @@
 
 // Messages reach only the pipe of a running start; pipe 0 means no start.
 bool pipe_is_live(HSteamPipe pipe) { return steam_stub.started && pipe != 0 && pipe == steam_stub.pipe; }
+
+// Holding follows the same rule as delivery: a message is held only on the live pipe, so no other
+// pipe has anything to free.
+bool pipe_holds_message(HSteamPipe pipe) { return pipe_is_live(pipe) && steam_stub.holding_message; }
+
+// Also releases the message's bytes, so any m_pubParam that points to them becomes invalid.
+void drop_held_message() {
+    steam_stub.holding_message = false;
+    steam_stub.held = Steam_Stub_Message{};
+}
+
+// Every way to end a start goes through here. The held message was handed out by the pipe that dies
+// now, so it must not count against the next start. It does not return to the queue, because the
+// game has already received it.
+void end_start() {
+    steam_stub.started = false;
+    drop_held_message();
+}
 }  // namespace
 
 // Assigning a fresh record also clears the log, the misuse count and any held message.
@@ -63,18 +83,24 @@
 }
 
 bool SteamAPI_Init() {
-    // With no client running, Init fails whatever init_succeeds says, and a failing Init also ends
-    // an earlier start.
+    // With no client running, Init fails whatever init_succeeds says.
     bool ok = steam_stub.client_running && steam_stub.init_succeeds;
-    steam_stub.started = ok;
+    if (ok) {
+        // A repeated success continues the running start, so a message held by it stays held.
+        steam_stub.started = true;
+    } else {
+        // A failing Init also ends an earlier start, together with its held message.
+        end_start();
+    }
     log_call(with_result("Init", ok));
     return ok;
 }
 
 void SteamAPI_Shutdown() {
     // The queue and stored results survive a shutdown, but they cannot be fetched until a new
-    // start, because pipe_is_live needs started.
-    steam_stub.started = false;
+    // start, because pipe_is_live needs started. Only the held message goes: a free that comes
+    // after the shutdown has nothing left to free and counts as misuse.
+    end_start();
     log_call("Shutdown");
 }
 
@@ -92,7 +118,9 @@
 void SteamAPI_ManualDispatch_RunFrame(HSteamPipe pipe) { log_call(pipe_call("RunFrame", pipe)); }
 
 bool SteamAPI_ManualDispatch_GetNextCallback(HSteamPipe pipe, CallbackMsg_t* message) {
-    // The breach is counted, not refused: the fetch still proceeds and replaces the held message.
+    // The breach is counted, not refused: the fetch still proceeds, and a message that it fetches
+    // replaces the held one. The end of a start drops its held message, so a message left over from
+    // an earlier start does not make the first fetch of a new one a breach.
     if (steam_stub.holding_message) steam_stub.misuse_count++;
     bool fetched = pipe_is_live(pipe) && !steam_stub.queue.empty();
     if (fetched) {
@@ -101,8 +129,9 @@
         steam_stub.holding_message = true;
         message->m_hSteamUser = 1;
         message->m_iCallback = steam_stub.held.callback_id;
-        // m_pubParam points into held.data, so it stays valid until FreeLastCallback clears held
-        // or the next fetch overwrites it.
+        // m_pubParam points into held.data, so it stays valid until held is cleared, by
+        // FreeLastCallback through the live pipe or by the end of the start, or until the next
+        // fetched message overwrites it.
         message->m_pubParam = steam_stub.held.data.data();
         message->m_cubParam = int(steam_stub.held.data.size());
     }
@@ -111,10 +140,14 @@
 }
 
 void SteamAPI_ManualDispatch_FreeLastCallback(HSteamPipe pipe) {
-    // A free without a held message is counted but otherwise changes nothing.
-    if (!steam_stub.holding_message) steam_stub.misuse_count++;
-    steam_stub.holding_message = false;
-    steam_stub.held = Steam_Stub_Message{};
+    // A free without a held message, or through a pipe that is not live, is counted but otherwise
+    // changes nothing. After a free through the wrong pipe the message is therefore still held, and
+    // the next fetch counts as a breach too unless a correct free comes first.
+    if (pipe_holds_message(pipe)) {
+        drop_held_message();
+    } else {
+        steam_stub.misuse_count++;
+    }
     log_call(pipe_call("FreeLastCallback", pipe));
 }
 
